The control's tests check the names a date carries, but not what kind of day the control takes it for or which font it gets. Nothing turns AutoFurikae, AutoEquinox or AutoKokuminNoKyujitsu off either, so a switch that stopped working would go unnoticed.

Cover the day type flags and the day's font colour, including the order of precedence between special day, holiday, weekend and weekday. Also show that each of the three switches removes its derived holiday when off, brings it back when on, and redraws the control when turned off. The control itself should behave as it does today.

The control answers three questions about a date: which names it carries, which day type bits it has, and which font it is drawn in. The tests around the rule lists ask only the first one. When 2024-6-3 has a holiday rule and a special-day rule, the check is that TypeOfDayText reads 誕生日,記念日, and on the Monday after the holiday of 5 May the check is that it reads 振替休日. GetDayTypeFlags and GetDayFont are public and virtual, and neither is asked about any date.

This matters because names and types are separate functions. A fault that kept the text right but lost the dtSpecialDay bit would leave these assertions green, while the day would probably be drawn in the wrong colour. The colour property tests do not help here: they show that SetHolidayColor reaches the holiday font, not that a holiday gets that font.

The second gap is the three switches for derived holidays. The 振替休日 assertion covers AutoFurikae in its default state, which is on. If SetAutoFurikae ignored its argument, that assertion would still hold. The same goes for the equinox days and for the rest day between two holidays, so each switch needs a test that turns it off and then on again.

I could test the switches on THolidayModel directly, since the control keeps its parsed rules there. That would miss what belongs to the control, though: its setter has to pass the value on to the model and also redraw. The control also offers its own GetDayTypeFlags, which a subclass may override. So I stay with the Control fixture and ask the control itself.

I also considered drawing the month grid and reading pixels from BufferImage. That would tie the checks to the cell layout, the font and the inversion of the current date, and a failure would say little about the cause. GetDayFont gives the font before anything is drawn, so its colour is enough to tell which font was chosen.

Both queries take a year, a month and a day, with the last two as std::uint8_t, while the tests write dates as Date with int members. Two small helpers next to Current() do that conversion. Flags returns an int on purpose: TDayTypes is a std::uint8_t, which gtest would print as a character, so a failure would be hard to read. DayColour returns the colour of the font that GetDayFont picks.

For 2024-6-3 with both rules in place, the existing check sees only the text. With Flags the same state must also give dtHoliday | dtSpecialDay, which is 4 plus 16, so 20. The date is a Monday, so no weekend bit belongs there and I can compare the whole set rather than single bits. That also catches a bit that is set by mistake.

For the substitute holiday I take the rule for 5 May 2024 again, which falls on a Sunday. With the switch on, 6 May must have the dtFurikae bit. With it off, the text must be empty and Flags must be 0, because 6 May is then an ordinary Monday. The holiday itself must not suffer, so 5 May must still give dtSunday | dtHoliday, which is 5. After switching on again, the name 振替休日 has to return.

In the on state I test only the dtFurikae bit. The headers say that bit 8 marks a substitute holiday, but they do not say whether dtHoliday comes along with it, and I don't want to settle that question in a test. The off state has no such doubt, so there the comparison with 0 is exact.

The equinox dates come from Julius::VernalEquinoxJD and Julius::AutumnalEquinoxJD for 2024, so no date has to be typed in by hand. The holiday model uses this formula for years up to 2150, so the two agree for 2024. I check that the day has some name and the dtHoliday bit while the switch is on, and neither while it is off. I leave the wording of the name open, because the interface does not state it. In the off state I look at the dtHoliday bit alone, so the test does not depend on which weekday an equinox falls on.

For the day between two holidays I use rules for 3 and 5 June, with 4 June 2024, a Tuesday, in the middle. With the switch on it reads 国民の休日 and has dtHoliday; with it off the text is empty and Flags is 0, while 3 June remains a holiday. The law behind this day applies from 1985-12-27, so 4 June 1985 must have no name under the same two rules even with the switch on. That boundary is worth pinning, because a test on recent dates alone would never reach it.

Each switch test clears events before turning the switch off and then expects at least one "change" entry. I don't ask for an exact number: the point is that the picture does not go stale, and the header promises a redraw at the end of every setter without giving a count for these three. I clear the log first because SetHolidayList redraws as well, and its entry would otherwise satisfy the check.

The precedence test gives the five fonts five different colours, so that the colour alone identifies the font. Without rules, 1, 2 and 3 June 2024 are Saturday, Sunday and Monday, and must give clTeal, clMaroon and clGray. With holiday rules on 1 and 2 June, both take clOlive, and 3 June takes clOlive too, as the substitute for the Sunday holiday. A special-day rule on 2 June then turns that day to clPurple, although it is also a Sunday and a holiday. 3 June stays clOlive, which shows that the special day does not affect its neighbour.

The bit names come from the holiday model's header, which calex.h already pulls in. I include calendar/holidaymodel.h directly all the same, since the tests now use those names themselves. The opening comment lists what the tests cover, so it should mention the classification of dates as well. The existing assertions stay as they are, and no program code is touched. The expected values follow from the documented rules, so I expect the new cases to pass against the control as it stands.

@@ -1,10 +1,12 @@
 // The control model: navigation, the setters that ignore dates that do not exist, the order
-// and number of notifications, lists and fonts.
+// and number of notifications, lists, fonts, and the classification of dates with the switches
+// of the derived holidays.
 #include <gtest/gtest.h>
 
 #include <string>
 #include <vector>
 
+#include "calendar/holidaymodel.h"
 #include "calendar/julius.h"
 #include "calex/calex.h"
 #include "platform/exception.h"
@@ -56,6 +58,20 @@
     }
 
     Date Current() const { return {calendar.Year(), calendar.Month(), calendar.Day()}; }
+
+    // The day type bits as an int: TDayTypes is a uint8_t, which gtest would print as a character.
+    int Flags(Date date) const {
+        return calendar.GetDayTypeFlags(date.y, static_cast<std::uint8_t>(date.m),
+                                        static_cast<std::uint8_t>(date.d));
+    }
+
+    // The colour of the font the control picks for the date.
+    TColor DayColour(Date date) const {
+        return calendar
+            .GetDayFont(date.y, static_cast<std::uint8_t>(date.m),
+                        static_cast<std::uint8_t>(date.d))
+            .Color();
+    }
 
     // rfind(prefix, 0) == 0 holds only when the entry starts with prefix, so "change 2451545"
     // counts for "change" and not for "day".
@@ -217,6 +233,7 @@
     EXPECT_EQ(calendar.TypeOfDayText(), u"記念日"_s);
     calendar.SpecialDayList().Add(u",,6,3,,,誕生日"_s);
     EXPECT_EQ(calendar.TypeOfDayText(), u"誕生日,記念日"_s);
+    EXPECT_EQ(Flags({2024, 6, 3}), dtHoliday | dtSpecialDay); // a Monday, so no weekend bit
     // TypeOfDayList is HolidayList itself.
     EXPECT_EQ(&calendar.TypeOfDayList(), &calendar.HolidayList());
     // Replacing the list with a rule for 6 June drops 記念日 on the 3rd, leaving only the special
@@ -245,6 +262,58 @@
     EXPECT_EQ(calendar.DayOfWeek(), 2); // Monday
     calendar.SetHolidayList({u",,5,5,,,こどもの日"_s});
     EXPECT_EQ(calendar.TypeOfDayText(), u"振替休日"_s);
+}
+
+// With AutoFurikae off, the Monday after the Sunday holiday is an ordinary day; the holiday itself
+// stays one.
+TEST_F(Control, AutoFurikaeSwitchesTheSubstituteHoliday) {
+    GoTo({2024, 5, 6});
+    calendar.SetHolidayList({u",,5,5,,,こどもの日"_s});
+    EXPECT_NE(Flags({2024, 5, 6}) & dtFurikae, 0);
+    events.clear();
+    calendar.SetAutoFurikae(false);
+    EXPECT_GT(Count("change"), 0);
+    EXPECT_TRUE(calendar.TypeOfDayText().isEmpty());
+    EXPECT_EQ(Flags({2024, 5, 6}), 0);
+    EXPECT_EQ(Flags({2024, 5, 5}), dtSunday | dtHoliday);
+    calendar.SetAutoFurikae(true);
+    EXPECT_NE(Flags({2024, 5, 6}) & dtFurikae, 0);
+    EXPECT_EQ(calendar.TypeOfDayText(), u"振替休日"_s);
+}
+
+// Both equinox days are named holidays without any rule line, but only while AutoEquinox is on.
+TEST_F(Control, AutoEquinoxSwitchesBothEquinoxDays) {
+    for (const std::int32_t jd : {Julius::VernalEquinoxJD(2024), Julius::AutumnalEquinoxJD(2024)}) {
+        calendar.SetJuliusDay(jd);
+        EXPECT_FALSE(calendar.TypeOfDayText().isEmpty()) << jd;
+        EXPECT_NE(Flags(Current()) & dtHoliday, 0) << jd;
+        events.clear();
+        calendar.SetAutoEquinox(false);
+        EXPECT_GT(Count("change"), 0) << jd;
+        EXPECT_TRUE(calendar.TypeOfDayText().isEmpty()) << jd;
+        EXPECT_EQ(Flags(Current()) & dtHoliday, 0) << jd;
+        calendar.SetAutoEquinox(true);
+        EXPECT_NE(Flags(Current()) & dtHoliday, 0) << jd;
+    }
+}
+
+// 2024-6-4 is a Tuesday between two holidays.
+TEST_F(Control, AutoKokuminNoKyujitsuSwitchesTheDayBetweenHolidays) {
+    GoTo({2024, 6, 4});
+    calendar.SetHolidayList({u",,6,3,,,A"_s, u",,6,5,,,B"_s});
+    EXPECT_EQ(calendar.TypeOfDayText(), u"国民の休日"_s);
+    EXPECT_NE(Flags({2024, 6, 4}) & dtHoliday, 0);
+    events.clear();
+    calendar.SetAutoKokuminNoKyujitsu(false);
+    EXPECT_GT(Count("change"), 0);
+    EXPECT_TRUE(calendar.TypeOfDayText().isEmpty());
+    EXPECT_EQ(Flags({2024, 6, 4}), 0);
+    EXPECT_EQ(Flags({2024, 6, 3}), dtHoliday);
+    calendar.SetAutoKokuminNoKyujitsu(true);
+    EXPECT_EQ(calendar.TypeOfDayText(), u"国民の休日"_s);
+    // The law is in force from 1985-12-27, so the same two rules make no such day before it.
+    GoTo({1985, 6, 4});
+    EXPECT_TRUE(calendar.TypeOfDayText().isEmpty());
 }
 
 // With Synchronize on, writing one font writes every font, but a colour setter still changes only
@@ -291,6 +360,26 @@
     EXPECT_EQ(calendar.NeighborDayColor(), clAqua);
 }
 
+// Special day over holiday over Saturday or Sunday over weekday. Each font has a colour of its own
+// here, so the colour tells which font was picked; 2024-6-1 is a Saturday.
+TEST_F(Control, DayFontFollowsTheDayType) {
+    calendar.SetWeekdayColor(clGray);
+    calendar.SetSaturdayColor(clTeal);
+    calendar.SetSundayColor(clMaroon);
+    calendar.SetHolidayColor(clOlive);
+    calendar.SetSpecialDayColor(clPurple);
+    EXPECT_EQ(DayColour({2024, 6, 1}), clTeal);
+    EXPECT_EQ(DayColour({2024, 6, 2}), clMaroon);
+    EXPECT_EQ(DayColour({2024, 6, 3}), clGray);
+    calendar.SetHolidayList({u",,6,1,,,A"_s, u",,6,2,,,B"_s});
+    EXPECT_EQ(DayColour({2024, 6, 1}), clOlive);
+    EXPECT_EQ(DayColour({2024, 6, 2}), clOlive);
+    EXPECT_EQ(DayColour({2024, 6, 3}), clOlive); // the substitute for the Sunday
+    calendar.SetSpecialDayList({u",,6,2,,,C"_s});
+    EXPECT_EQ(DayColour({2024, 6, 2}), clPurple);
+    EXPECT_EQ(DayColour({2024, 6, 3}), clOlive);
+}
+
 // SetFonts copies every font, including the untouched Saturday whose clBlue comes from other;
 // later changes to other don't reach calendar.
 TEST_F(Control, WritingFontsCopiesAllSeven) {
